The test of a document without room does not cover two ways of writing to it: a load that only appends rows, and a step that lasts whole or not at all. Check that both are refused while room is short and work once it returns.

The uses tried while the disk refuses writes include AddNewLines, a full LoadFromFile, LoadFromXMLFile and a TableBatch. TableBatch commits even when its scope is left by an error, so it says nothing about TableWriteBatch, whose writes last whole or are rolled back. LoadFromFile is called with its default, which replaces the rows, so the appending form is untested both under refusal and after it. The append and the step both need the working databases, and the document promises that every use raises the shortage until those can be made.

The table of uses is the natural home for the refusal half, because each entry is just a name and a lambda. The loop that runs the entries probably applies the same shortage checks to all of them. Separate try blocks would repeat that. For the recovery half, I put the checks right after the full load, where the document has a known state: two rows, "6" in cell (2, 3) and no error marks.

The risk worth pinning down is bookkeeping left behind by a refused step. RawTable counts open steps, and a step begun inside another joins it without a transaction level of its own. If a refused BeginStep left that count raised, a later step would probably join a step that does not exist, and its Cancel would undo nothing at that point. A test should therefore cancel a step that changed both a cell and the error marks, then commit another one and read the cell back.

With rows.csv, the present checks end the CSV part at RowsCount 2 and ErrorsCount 0, then go on to the XML load. With the new ones, appending the same file gives RowsCount 4 and "6" in cell (4, 3). A step that writes "7" to cell (2, 3), adds an error there and is cancelled leaves "6" and an ErrorsCount of 0. The same write in a committed step leaves "7". The XML load still follows, and its check that RowsCount is above zero does not depend on the appended rows.

@@ -43,7 +43,9 @@
             {"AddNewLines", [&] { t.AddNewLines(2); }},
             {"LoadFromFile", [&] { t.LoadFromFile(csv, message); }},
             {"LoadFromXMLFile", [&] { t.LoadFromXMLFile(xml, message); }},
+            {"LoadFromFile, appending", [&] { t.LoadFromFile(csv, message, true); }},
             {"TableBatch", [&] { TableBatch batch(t); }},
+            {"TableWriteBatch", [&] { TableWriteBatch step(t); }},
         };
         {
             const testsupport::RefusedWrites full(WorkingDataBase::kRowsFileName,
@@ -76,6 +78,24 @@
         QCOMPARE(t.RowsCount(), 2);
         QCOMPARE(t.GetCell(2, 3), QStringLiteral("6"));
         QCOMPARE(t.errStorage()->ErrorsCount(), 0);
+        QVERIFY(t.LoadFromFile(csv, message, true));
+        QCOMPARE(t.RowsCount(), 4);
+        QCOMPARE(t.GetCell(4, 3), QStringLiteral("6"));
+        // The refused steps left none open: a step of its own is undone whole, or lasts.
+        {
+            TableWriteBatch step(t);
+            t.SetCell(2, 3, QStringLiteral("7"));
+            t.errStorage()->AddCellError(t.RowNumToRowID(2), 3, QStringLiteral("Ошибка."));
+            step.Cancel();
+        }
+        QCOMPARE(t.GetCell(2, 3), QStringLiteral("6"));
+        QCOMPARE(t.errStorage()->ErrorsCount(), 0);
+        {
+            TableWriteBatch step(t);
+            t.SetCell(2, 3, QStringLiteral("7"));
+            step.Commit();
+        }
+        QCOMPARE(t.GetCell(2, 3), QStringLiteral("7"));
         QVERIFY(t.LoadFromXMLFile(xml, message));
         QVERIFY(t.RowsCount() > 0);
     }
